Tighten the failure checks in the native stream tests. When the session's finish or the output callback throws, they compare only the exception type, so a reworded message would pass although exceptions are meant to come through unchanged. Audio after a failed finish and a callback that throws during finish are not covered. Calls on a processor without a session, and a push after a refused open, are checked for their message but not for a failing code. Nothing checks that a latched failure leaves no transcript text. Cover these cases; the processor's behaviour stays as it is.

FailuresPassThroughUnchanged promises in its comment that exceptions pass through unchanged, but it proves that for only one of its three failures. The refused chunk has a try block inside EXPECT_THROW that compares e.what(). The failed finish and the throwing output callback get a bare EXPECT_THROW, which looks at the type and nothing else.

The consequence is easy to see with a value. The scripted finish throws std::runtime_error("text_decoder failed."). If the processor caught that and threw std::runtime_error("finish failed: text_decoder failed.") instead, the present line would still pass, because the type matches. That text is what a user would probably end up reading, so the test should compare it exactly.

The type check is looser than it looks as well. EXPECT_THROW accepts any class derived from the named one, so a std::invalid_argument in place of the callback's std::logic_error would satisfy it. "Unchanged" ought to mean the same dynamic type and the same message, and I want both to be compared for each failure in this test.

Copying the nested try block to the other calls would work, but it takes about ten lines per call and buries the expected message. WithoutASession already has a second variant of the same idea, with ADD_FAILURE after the constructor. I prefer one small template, MessageThrown, that runs a callable, checks the dynamic type with typeid and returns what(). Each call site then becomes an ordinary EXPECT_EQ on the message.

When the callable throws nothing, the helper records a failure and returns an empty string, so the comparison at the call site fails too and points at the right line. An exception of an unrelated type is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure, so no wrong exception can be mistaken for the right one. The only new header this needs is typeinfo.

With the helper in place, the wrapped finish from the earlier example gives "finish failed: text_decoder failed.", which differs from "text_decoder failed.", and the check fails. The unwrapped exception gives equal strings and passes. For the callback, a std::invalid_argument carrying "callback refused" has the right text but trips the typeid comparison.

The comment also says that a finish that threw leaves the processor open, yet only a second finish is tried. The processor's header says audio is refused after a successful finish, so audio after a failed one should still reach the session. I push one more chunk between the two finishes and expect code 0, two recorded chunks and the piece "late". The first scripted piece, "never", belongs to the chunk that throws, so seeing only "late" also shows that the failed chunk produced no output.

The throwing callback is exercised only from addAudioChunk today. Pieces can also be delivered from finish, and that is a separate path through the processor, where marking itself finished too early would go unnoticed. I script a piece for finish, expect "callback refused" from it, then clear the piece and finish again with HardStop. The recorded modes must be 1 and then 0, which shows that the second finish really reached the session and was not answered as a repeat.

In WithoutASession the loop compares the messages of addAudioChunk and finish but ignores their codes. A Result with code 0 and the text "NativeStreamProcessor session is not initialized" would pass, although a caller that looks at the code would take it for success. The same gap exists in the check that a push after a refused open answers "Stream not initialized". Result documents code 0 as success, so I require a non-zero code in both places. I do not insist on 1, because what matters here is that the call counts as failed. The loop still runs twice, so it keeps showing that a first refused finish does not make a later one succeed.

The last gap is in the latched failure test. It checks the finish result, the single error and that the final entry is a StreamError, but a few pieces of text delivered just before that error would satisfy all of these checks. I add an expectation that live.Text() is empty. Text() joins the incremental transcripts only, so the error entry itself does not disturb it.

An empty transcript has to be correct for both rows. The row with the wrong rate is refused by the session at its first chunk, so it cannot decode anything. In the row with the failing model step, the fixture's fault hits early in the stream, while the scripted model's delay_tokens is 6 and it answers with its pad token before that delay. The pad should not show up as text, since the live end-to-end test expects a transcript without it. Text in this test would therefore most likely mean that audio was decoded after the failure.

None of this asks for a change in the processor or the facade, because the expectations follow from their documented contracts. The existing checks are kept or replaced by stricter ones: the refused chunk still has its type and message compared, and so does the refused construction, now against refusing.refusal itself. What I still have to confirm by running the suite is that the text is empty in the model step row, since that rests on the timing inside the scripted model.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "etref/log_capture.h"
@@ -85,6 +86,20 @@
   chunk->samples.assign(n, 0.25f);
   chunk->sample_rate = rate;
   return chunk;
+}
+
+// The message of the exception that `call` throws, which must be exactly an `E`, not a type
+// derived from it.
+template <typename E, typename F>
+std::string MessageThrown(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    EXPECT_TRUE(typeid(e) == typeid(E)) << "threw a derived type: " << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
 }
 
 // A processor over a scripted session whose outputs are collected.
@@ -179,33 +194,41 @@
   }
 }
 
-// The session's and the output callback's exceptions pass through unchanged; a finish that
-// threw leaves the processor open, so a later finish reaches the session again.
+// The session's and the output callback's exceptions pass through unchanged, in type and
+// message; a finish that threw leaves the processor open, so later audio and a later finish
+// reach the session again.
 TEST(NativeStreamProcessor, FailuresPassThroughUnchanged) {
   Harness h;
+  h.script.pieces_per_chunk = {"never", "late"};  // the first chunk throws instead
   h.script.throw_on_chunk = "Voxtral direct streaming session failed: expected sample_rate_hz";
-  EXPECT_THROW(
-      {
-        try {
-          (void)h.processor.addAudioChunk(Chunk(16, 8000));
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(),
-                       "Voxtral direct streaming session failed: expected sample_rate_hz");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(MessageThrown<std::runtime_error>(
+                [&] { (void)h.processor.addAudioChunk(Chunk(16, 8000)); }),
+            "Voxtral direct streaming session failed: expected sample_rate_hz");
 
   h.script.throw_on_finish = "text_decoder failed.";
-  EXPECT_THROW((void)h.processor.finish({FinishMode::Flush}), std::runtime_error);
+  EXPECT_EQ(MessageThrown<std::runtime_error>(
+                [&] { (void)h.processor.finish({FinishMode::Flush}); }),
+            "text_decoder failed.");
+  EXPECT_EQ(h.processor.addAudioChunk(Chunk(16)).code, 0);
+  EXPECT_EQ(h.script.chunks.size(), 2u);
+  EXPECT_EQ(h.texts(), std::vector<std::string>{"late"});
   EXPECT_EQ(h.processor.finish({FinishMode::HardStop}).code, 0);
   EXPECT_EQ(h.script.finishes, (std::vector<int32_t>{1, 0}));
 
   Harness throwing;
   throwing.script.pieces_per_chunk = {"x"};
+  throwing.script.pieces_on_finish = {"y"};
   throwing.processor.setOutputCallback(
       [](std::unique_ptr<ProcessorOutput>) { throw std::logic_error("callback refused"); });
-  EXPECT_THROW((void)throwing.processor.addAudioChunk(Chunk(16)), std::logic_error);
+  EXPECT_EQ(MessageThrown<std::logic_error>(
+                [&] { (void)throwing.processor.addAudioChunk(Chunk(16)); }),
+            "callback refused");
+  EXPECT_EQ(MessageThrown<std::logic_error>(
+                [&] { (void)throwing.processor.finish({FinishMode::Flush}); }),
+            "callback refused");
+  throwing.script.pieces_on_finish.clear();
+  EXPECT_EQ(throwing.processor.finish({FinishMode::HardStop}).code, 0);
+  EXPECT_EQ(throwing.script.finishes, (std::vector<int32_t>{1, 0}));
 }
 
 // The runtime's refusal fails construction; an engine that hands out no session leaves a
@@ -214,22 +237,18 @@
   SessionScript script;
   ScriptedStreamingEngine refusing(script);
   refusing.refusal = "ExecuTorchEngine streaming transcription failed: model not loaded";
-  try {
-    NativeStreamProcessor p(refusing, {});
-    ADD_FAILURE() << "built without a session";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "ExecuTorchEngine streaming transcription failed: model not loaded");
-  }
+  EXPECT_EQ(MessageThrown<std::runtime_error>([&] { NativeStreamProcessor p(refusing, {}); }),
+            refusing.refusal);
 
   ScriptedStreamingEngine empty(script);
   empty.no_session = true;
   NativeStreamProcessor p(empty, {});
   EXPECT_TRUE(script.callback);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(p.addAudioChunk(Chunk(16)).message,
-              "NativeStreamProcessor session is not initialized");
-    EXPECT_EQ(p.finish({FinishMode::Flush}).message,
-              "NativeStreamProcessor session is not initialized");
+    for (const Result& r : {p.addAudioChunk(Chunk(16)), p.finish({FinishMode::Flush})}) {
+      EXPECT_NE(r.code, 0);
+      EXPECT_EQ(r.message, "NativeStreamProcessor session is not initialized");
+    }
   }
 }
 
@@ -314,6 +333,8 @@
     EXPECT_EQ(finished.code, 1);
     EXPECT_EQ(finished.message, row.error);
     EXPECT_EQ(live.log.Errors(), std::vector<std::string>{row.error});
+    // Both rows fail before the model speaks, so any text was decoded after the failure.
+    EXPECT_EQ(live.Text(), "");
     const std::vector<StreamResult> results = live.log.Results();
     ASSERT_FALSE(results.empty());
     EXPECT_TRUE(std::holds_alternative<StreamError>(results.back()));
@@ -344,8 +365,9 @@
     const Result r = asr.streamInit({NativeStreamProcessorParams{}, {}}, log.Callback());
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.message, row.message);
-    EXPECT_EQ(asr.streamAddAudioChunk({std::vector<float>(16, 0.0f), 16000}).message,
-              "Stream not initialized");
+    const Result pushed = asr.streamAddAudioChunk({std::vector<float>(16, 0.0f), 16000});
+    EXPECT_NE(pushed.code, 0);
+    EXPECT_EQ(pushed.message, "Stream not initialized");
   }
 }
 
